When the provider accepts a request for the ready tasks but reports a failure on a task entry inside that answer, the polling round looks as if nothing were ready yet, and the user never learns why. If such a round has no awaited request to settle, it should fail with the provider's own code and message. Rounds that can settle something should carry on as before.

Poll checks the status_code of the root object of the ready-list answer and fails when it is not kOk. After that it walks the entries of "tasks" and inserts the id of each result into ready. It never looks at an entry's own status_code. An entry that carries a failure and no results therefore adds nothing to ready, and the round cannot be told apart from one in which the tasks are still being worked on. The caller would probably keep polling until its time limit and then report a timeout instead of the real cause.

Take one awaited id "a1" and a root status_code of 20000, with a single entry whose status_code is 40100, whose status_message is "Not authorized" and whose result is null. Under the present lines the root check passes, ready stays empty and the provider's message is dropped. Under the new lines the same answer reaches Fail with "40100 Not authorized", through the same StatusMessage call that words a failed root. If a second entry lists "a1", ready holds that id, no failure is raised and Poll continues to getBase as it does now.

I do not want to fail on every bad entry, because the loop accepts several entries and a good one may still name an awaited task. Throwing there would hold back answers that can be read. I also count an awaited id that UsableId refuses as something to settle, because such an id can never be read and has to be reported whatever the list says. So the failure is raised only when no awaited id is either unusable or ready. Testing whether ready is empty would be simpler, but the list may name tasks of other runs, and their ids would then hide the failure from this run.

An entry without a numeric status_code must not become a failure, so the code is read with kOk as its default. When several entries fail, the first one gives the reason, since one clear message is enough. Poll is already documented to throw when the round as a whole fails, so callers have to expect an ESourceError from it. They will now get one in a case that used to pass in silence, and how the run reacts to it still has to be checked. It is also worth confirming that the provider marks an empty but healthy list with 20000, because any other code would now count as a failure.

Tests should pin down the failing entry on its own, the failing entry beside one that lists an awaited id, and the failing entry beside one that lists only another run's id. A further case should pair an unusable awaited id with a failing entry and expect no exception. The last case is an entry with no status_code and no results, which must still read as nothing ready.

@@ -12,10 +12,23 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kOk = 20000;
 constexpr int kTaskCreated = 20100;
+
+// The first of `tasks` that reports a failure of its own, or an empty object when none does. A
+// task without a status code is not taken for a failed one.
+QJsonObject FirstFailed(const QJsonArray& tasks) {
+    for (const QJsonValue& value : tasks) {
+        const QJsonObject task = value.toObject();
+        if (task.value(QStringLiteral("status_code")).toInt(kOk) != kOk)
+            return task;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -90,12 +103,23 @@
     const QJsonObject root = ReadJson(query, readyResponse);
     if (root.value(QStringLiteral("status_code")).toInt() != kOk)
         Fail(query, readyResponse.status, TDataForSeoSource::StatusMessage(root));
+    const QJsonArray listed = root.value(QStringLiteral("tasks")).toArray();
     QSet<QString> ready;
     // Ids are taken from every result of every listed task, whoever owns them. The filtering
     // against awaited happens below.
-    for (const QJsonValue& task : root.value(QStringLiteral("tasks")).toArray())
+    for (const QJsonValue& task : listed)
         for (const QJsonValue& result : task.toObject().value(QStringLiteral("result")).toArray())
             ready.insert(result.toObject().value(QStringLiteral("id")).toString());
+
+    // A good root can still hold a failed task in place of the list. The round fails with that
+    // task's reason only when it has no awaited id to settle: one that is ready or unusable.
+    const QJsonObject failed = FirstFailed(listed);
+    const bool nothingToSettle =
+        std::none_of(awaited.begin(), awaited.end(), [&ready](const QString& id) {
+            return !UsableId(id) || ready.contains(id);
+        });
+    if (!failed.isEmpty() && nothingToSettle)
+        Fail(query, readyResponse.status, TDataForSeoSource::StatusMessage(failed));
 
     const QString getBase =
         QueueUrl(query, TDataForSeoSource::IsAdvanced(query) ? QStringLiteral("task_get/advanced/")
